The delivery manifest tests leave parts of the manifest's contract unchecked. The round trip through `serialize` and `parse` never compares the fiscal year, the month, the entity's two codes or the balance flag, and it covers only a completed manifest. `save` and `describe` are never called directly, no lookup goes through `find`, and damaged bytes reach only `parse`, never a manifest on disk. Cover these cases, and also check that runs for both entities record the right entity and that a failed run keeps its start time. A lost field or a misread folder should then fail a test.

The round-trip test fills in a complete manifest by hand, passes it through `serialize` and `parse`, and compares the result field by field. The comparison covers `state`, `months`, `nome`, `started`, `ended`, `ppa` and `files`. The test also sets `exercicio`, `mes`, `empresa`, `codaudesp` and `balancete`, but it never looks at them again. Those are the fields that say which delivery the folder holds, so this is the gap I want to close first.

A concrete case shows the weakness. The sample has `empresa` "2" and `codaudesp` "7". Suppose `serialize` stopped writing `empresa`, and `parse` tolerated its absence. The manifest would come back with an empty `empresa`, and every comparison in the round trip would still pass. With a comparison that covers all twelve public data members, the same regression fails on the `empresa` line, showing an empty string against "2".

The second gap is the state of the sample. It is always `Complete`, with a month, an end time and files. An unfinished manifest of a planning-only run is a different shape: `mes`, `months` and `files` are empty, `ended` is null and `ppa` is true while `balancete` is false. Every run writes an in-progress manifest before it touches a file, so that shape has to survive writing and reading as well. It also gives `ppa` a true value in the round trip, where today only the default false is checked.

Both shapes need the same comparison, and so does a test of `save` and `load`. I therefore keep the hand-built manifest as a function that returns it, add a second function for the unfinished one, and turn the field comparisons into a helper that takes the manifest read back and the expected one. The sample's values stay as they are, including the name with quotes, an ampersand and angle brackets that exercises escaping.

I considered giving `DeliveryManifest` an equality operator and comparing whole objects. That would mean changing the header for the benefit of a test, and a failure would only say that two manifests differ. Separate `EXPECT_EQ` lines report the field and both of its values, which is what someone reading a failure needs. The helper stays inside the test file, so no production code changes.

The null end time needs a little care. How two invalid `QDateTime` values compare is a library detail that I do not want the test to rest on. The helper first compares `isValid()` on both sides and compares the times themselves only when the expected one is valid. For the complete sample this is still the check that exists now. For the unfinished one it says what matters, namely that no end time appears from nowhere.

`save` and `load` deserve a test without a generator run, because a failure there should point at the manifest and not at the generators. In a fresh installation `load` must answer `nullopt`. I then save the unfinished manifest, load it and compare, and save the complete one over it and compare again. This is the order in which a run uses the file, and it shows that the second save replaces the first completely.

The header promises that the manifest is written in one step, with the old one kept whole until the new one is. I cannot easily interrupt a save halfway from here, so I do not claim to test that. What I can check is that replacing a manifest leaves no extra file behind. `folderContents` includes hidden files, so the number of files after the first save and after the second must be equal. I compare the two counts instead of expecting a fixed number, so the test does not depend on what else the installation puts in the folder.

`save` also promises an `EnvironmentError` when it cannot write. A folder that is merely missing is a weak choice, because an implementation might reasonably create it. Removing permissions is no better, because a test process with enough rights ignores them. A path that treats a plain file as a folder cannot work for anyone, so the test writes `IDE.TXT` and then tries to save into `IDE.TXT/`.

For `describe` I use a file with the three bytes "abc". Its SHA-256 is a published test vector, so the expected digest does not come from the same `QCryptographicHash` call that the run test uses. The literal also pins the lower-case hexadecimal form that the header states. The size must be 3, and the name must be the file name without its folder. A path where no file exists must throw `EnvironmentError`.

The loop of the completed-run test compares each listed file's size and hash with the bytes on disk. It is a good place for two more checks on real output. `describe` on the same path must give an equal `File`, and `find` with the listed name must return a pointer to that very entry, which also catches a lookup that always gives the first one. After the loop, looking up `DeliveryManifest::kFileName` must give a null pointer, since the manifest does not list itself.

The table of periods already runs both codes, "1" and "7", but the loop checks only `codaudesp` for the entity. `EMPRESA` and `CODAUDESP` differ for the second entity: the fixture gives it 2 and 7. If a manifest confused the two, the case for code "7" would record "7" as `empresa`, and the present loop would accept it. Adding the expected `empresa` and `nome` to each row makes that case fail against "2", and "CÂMARA MUNICIPAL" also carries a non-ASCII letter from the database into the XML. The table holds narrow strings, so the name has to be read with `QString::fromUtf8` and not with `fromLatin1`.

In the failed-run test I add two small checks beside the one for the invalid end time. The start time must equal the fixture clock's time, because an in-progress manifest still says when its run began. `find` for `IDE.TXT` must return a null pointer, which is the consequence of the empty list that a caller of `find` depends on.

The damaged variants now get their own test and go through both readers. Take the case cut to half its length: today only `parse` sees it and must throw `ManifestUnreadable`. If `load` swallowed that exception and returned `nullopt`, the folder would look as if it had never held a delivery, and no check here would notice. Writing each variant to the folder under `kFileName` and requiring `load` to throw keeps "damaged" and "absent" apart. The six variants and their `parse` checks stay as they are, and the opening comment has to describe the new split between tests that run generators and tests that do not.

@@ -1,10 +1,12 @@
 /*
  * Tests the delivery manifest that a run leaves in its output folder. The manifest records the
  * period, the entity, the start and end times, the groups that ran, and each file written with its
- * size and SHA-256. The fixture seeds two entities and an installation. Each test runs the
- * generators through RunFixture, then reads the manifest back with DeliveryManifest::load. A run
+ * size and SHA-256. The fixture seeds two entities and an installation. The first tests run the
+ * generators through RunFixture, then read the manifest back with DeliveryManifest::load. A run
  * that completes marks the manifest complete. A run that fails leaves it in progress with no files
- * listed. The last test round-trips serialize and parse and expects parse to refuse damaged bytes.
+ * listed. The other tests run no generator: they start from manifests built by hand or from plain
+ * files, check serialize, parse, save, load and describe on their own, and expect parse and load
+ * to refuse damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 
 #include "app/EntityList.h"
 #include "app/Generators.h"
+#include "output/EnvironmentError.h"
 #include "run/DeliveryManifest.h"
 #include "run/ManifestUnreadable.h"
 #include "run/OutputFolderLock.h"
 #include "support/QtPrinters.h"
 #include "support/RunFixture.h"
+#include "support/TestInstallation.h"
 #include "support/WriteFault.h"
 
 namespace {
@@ -72,7 +76,12 @@
         EXPECT_EQ(listed.sha256,
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
             << listed.name.toStdString();
-    }
+        // describe finds the same file on disk, and find answers this entry, not another.
+        EXPECT_EQ(DeliveryManifest::describe(f.inst.outputFolder() + listed.name), listed)
+            << listed.name.toStdString();
+        EXPECT_EQ(m.find(listed.name), &listed) << listed.name.toStdString();
+    }
+    EXPECT_EQ(m.find(DeliveryManifest::kFileName), nullptr);
     // The manifest is no court file, and the lock is gone with the run.
     EXPECT_FALSE(DeliveryManifest::kFileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive));
     EXPECT_FALSE(f.inst.outputExists(OutputFolderLock::kFileName));
@@ -85,16 +94,18 @@
 TEST_F(DeliveryManifestTest, ThePeriodIsTheMonthOrTheFourMonthsOfTheEntityAndTheGroupsThatRan) {
     const struct {
         const char* code;
+        const char* empresa;
+        const char* nome;
         int month;
         bool ppa, balancete;
         const char* mes;
         QStringList months;
         size_t files;
     } cases[] = {
-        {"1", 12, false, true, "12", {"12"}, 18},
-        {"7", 6, false, true, "06", {"05", "06", "07", "08"}, 18},
-        {"7", 9, true, true, "09", {"09", "10", "11", "12"}, 19},
-        {"1", 3, true, false, "", {}, 1},
+        {"1", "1", "PREFEITURA MUNICIPAL", 12, false, true, "12", {"12"}, 18},
+        {"7", "2", "CÂMARA MUNICIPAL", 6, false, true, "06", {"05", "06", "07", "08"}, 18},
+        {"7", "2", "CÂMARA MUNICIPAL", 9, true, true, "09", {"09", "10", "11", "12"}, 19},
+        {"1", "1", "PREFEITURA MUNICIPAL", 3, true, false, "", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.month));
@@ -104,6 +115,8 @@
         const DeliveryManifest m = manifest();
         EXPECT_TRUE(m.complete());
         EXPECT_EQ(m.codaudesp, QString::fromLatin1(c.code));
+        EXPECT_EQ(m.empresa, QString::fromLatin1(c.empresa));
+        EXPECT_EQ(m.nome, QString::fromUtf8(c.nome));
         EXPECT_EQ(m.mes, QString::fromLatin1(c.mes));
         EXPECT_EQ(m.months, c.months);
         EXPECT_EQ(m.ppa, c.ppa);
@@ -135,12 +148,15 @@
     EXPECT_FALSE(m.complete());
     EXPECT_TRUE(m.files.empty());
     EXPECT_EQ(m.mes, QStringLiteral("03"));
-    // An invalid end time marks a run that never finished.
+    EXPECT_EQ(m.find(QStringLiteral("IDE.TXT")), nullptr);
+    // The start time is kept. An invalid end time marks a run that never finished.
+    EXPECT_EQ(m.started, f.clock.now());
     EXPECT_FALSE(m.ended.isValid());
     EXPECT_FALSE(f.inst.outputExists(OutputFolderLock::kFileName));
 }
 
-TEST_F(DeliveryManifestTest, AManifestReadsBackAsWrittenAndABrokenOneIsRefused) {
+// A complete manifest of a four-month delivery, for the tests that run no generator.
+DeliveryManifest sampleManifest() {
     DeliveryManifest m;
     m.state = DeliveryManifest::State::Complete;
     m.exercicio = QStringLiteral("2009");
@@ -156,17 +172,84 @@
     m.balancete = true;
     m.files.push_back({QStringLiteral("IDE.TXT"), 212, QByteArray(64, 'a')});
     m.files.push_back({QStringLiteral("ORGAO.TXT"), 0, QByteArray(64, '0')});
-    const DeliveryManifest back = DeliveryManifest::parse(m.serialize());
+    return m;
+}
+
+// The manifest of a planning-only run that has not ended: no month, no end time, no files.
+DeliveryManifest unfinishedManifest() {
+    DeliveryManifest m;
+    m.exercicio = QStringLiteral("2009");
+    m.empresa = QStringLiteral("1");
+    m.codaudesp = QStringLiteral("1");
+    m.nome = QStringLiteral("PREFEITURA MUNICIPAL");
+    m.started = QDateTime(QDate(2009, 7, 1), QTime(8, 15, 30));
+    m.ppa = true;
+    return m;
+}
+
+// Compares every field of the manifest read back with the expected one, each in its own check.
+void expectSameManifest(const DeliveryManifest& back, const DeliveryManifest& m) {
     EXPECT_EQ(back.state, m.state);
+    EXPECT_EQ(back.exercicio, m.exercicio);
+    EXPECT_EQ(back.mes, m.mes);
     EXPECT_EQ(back.months, m.months);
+    EXPECT_EQ(back.empresa, m.empresa);
+    EXPECT_EQ(back.codaudesp, m.codaudesp);
     EXPECT_EQ(back.nome, m.nome);
     EXPECT_EQ(back.started, m.started);
-    EXPECT_EQ(back.ended, m.ended);
-    // ppa is never set, so it must read back as its default, false.
+    EXPECT_EQ(back.ended.isValid(), m.ended.isValid());
+    if (m.ended.isValid()) {
+        EXPECT_EQ(back.ended, m.ended);
+    }
+    EXPECT_EQ(back.ppa, m.ppa);
+    EXPECT_EQ(back.balancete, m.balancete);
+    EXPECT_EQ(back.files, m.files);
+}
+
+TEST_F(DeliveryManifestTest, EveryFieldOfAManifestReadsBackAsWritten) {
+    const DeliveryManifest m = sampleManifest();
+    const DeliveryManifest back = DeliveryManifest::parse(m.serialize());
+    expectSameManifest(back, m);
+    // The sample never sets ppa, so it must read back as its default, false.
     EXPECT_EQ(back.ppa, false);
-    EXPECT_EQ(back.files, m.files);
-
-    const QByteArray good = m.serialize();
+
+    const DeliveryManifest unfinished = unfinishedManifest();
+    expectSameManifest(DeliveryManifest::parse(unfinished.serialize()), unfinished);
+}
+
+TEST_F(DeliveryManifestTest, SavingReplacesTheManifestOfTheFolder) {
+    const QString folder = f.inst.outputFolder();
+    EXPECT_FALSE(DeliveryManifest::load(folder).has_value());
+
+    // The order of a run: in progress first, complete over it.
+    unfinishedManifest().save(folder);
+    expectSameManifest(manifest(), unfinishedManifest());
+    const size_t files = folderContents(folder).size();
+    sampleManifest().save(folder);
+    expectSameManifest(manifest(), sampleManifest());
+    EXPECT_EQ(folderContents(folder).size(), files);
+
+    // A plain file cannot serve as a folder, so nothing can be saved below it.
+    writeBytes(folder + QStringLiteral("IDE.TXT"), QByteArray("abc"));
+    EXPECT_THROW(sampleManifest().save(folder + QStringLiteral("IDE.TXT/")), EnvironmentError);
+}
+
+TEST_F(DeliveryManifestTest, AFileIsDescribedByItsNameSizeAndHashOnDisk) {
+    const QString folder = f.inst.outputFolder();
+    writeBytes(folder + QStringLiteral("REC0309.txt"), QByteArray("abc"));
+    const DeliveryManifest::File file =
+        DeliveryManifest::describe(folder + QStringLiteral("REC0309.txt"));
+    EXPECT_EQ(file.name, QStringLiteral("REC0309.txt"));
+    EXPECT_EQ(file.size, 3);
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(file.sha256,
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_THROW(DeliveryManifest::describe(folder + QStringLiteral("REC0409.txt")),
+                 EnvironmentError);
+}
+
+TEST_F(DeliveryManifestTest, ADamagedManifestIsRefusedByParseAndByLoad) {
+    const QByteArray good = sampleManifest().serialize();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -181,6 +264,9 @@
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         EXPECT_THROW(DeliveryManifest::parse(b.bytes), ManifestUnreadable);
+        // In the folder it must not pass for a manifest that is not there.
+        writeBytes(f.inst.outputFolder() + DeliveryManifest::kFileName, b.bytes);
+        EXPECT_THROW(DeliveryManifest::load(f.inst.outputFolder()), ManifestUnreadable);
     }
 }
 
